When level initialisation reaches the same AudioAmbienceManager a second time, the meadow and city loops of the first run keep playing next to the new ones, at volumes that no longer follow the hero. A repeated initialisation should leave one meadow loop and one city loop. A loop that is still playing should carry on uninterrupted, and one that has stopped should start again at its proper level. The repeated run should also forget the earlier run's border cells, and its grid when no level manager is found. Removing the component should silence both loops.

Initialize is written with repetition in mind, because it removes the territory handler from the city of an earlier run before it looks up the next city. The two audio sources get no such care. At its end, Initialize calls CreateSource for the meadow and again for the city, and it overwrites meadowAmbienceSource and cityAmbienceSource with the results. The objects from the previous run stay parented to this component's transform, and nothing here stops them.

The result is audible. Suppose the city event starts at volume 0.8 and the meadow event at 0.4, and the hero stands where the city's weight is 0.25. The city source is then at 0.2 and the meadow source at 0.3. If Initialize runs again now, two new sources start at 0.8 and 0.4, and the members point to those. The old pair keeps looping at 0.2 and 0.3. When the hero later walks into the city and the weight becomes 1, the new meadow source drops to 0, but the old one is still heard at 0.3. Each further run adds another pair.

I want a repeated run to find the two sources it already has and to use them again. The alternative is to destroy the old holder objects and build new ones. That would also leave a single pair, but it cuts a long ambience loop and restarts it from the beginning for no benefit to the player. Keeping the source also means that MeadowSource and CitySource return the same objects after a second run, so a caller that holds on to one of them is not left with an orphan.

The decision goes into a file-local helper, KeepAmbience, which takes the existing source or null. With null it returns false, and Initialize creates the source as it does today. That covers the first run, and also a later run in which a source has been destroyed in the meantime. If the source is still playing, the helper returns true and touches nothing. The loop goes on at its current share, and the stored starting volume stays the full level.

A source that exists but is not playing needs more thought. A new source today always gets its event played, so a repeated run should still end with a started loop and not keep a silent one. Playing the event on the existing source does that, but the starting volume is read from source.volume after the event has started. On a reused source, that field holds the scaled value from the last frame, not the full one.

I do not want to rely on the audio event always setting the volume itself. In the example, the stopped city source holds 0.2 while its starting volume is 0.8. If the event left the volume alone, reading it back would make 0.2 the new full level, and a weight of 0.25 would then give 0.05. So KeepAmbience first puts the known starting volume back on the source and then plays the event. If the event sets a level, that level wins. If it does not, 0.8 is read back and the weight still gives 0.2.

Playing the event and reading the level afterwards is now needed in two situations, for a fresh source and for a stopped one. The order of those two steps matters, so I put them together in a second helper, StartAmbience, and let CreateSource call it. CreateSource keeps its signature, its holder object and its parenting. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and the problem does not call for one.

The same repeated run leaves other remains. When FindObjectOfType finds no level manager, the present code logs the error but does not assign levelGrid, so the grid of the earlier run stays in use. If that grid is still alive and a city was found, the weight is computed from a grid that this run never confirmed. I assign levelGrid in every case, with null when there is no manager. The two error texts and the conditions under which they are logged stay as they are.

The borders vector has a similar gap. It is refilled only when a city is found, so a run without a city keeps raw cell pointers from the previous territory. The weight probably never reaches them without a city, but they may point to cells that no longer exist, and there is no reason to hold them. Clearing the vector right after the handler is removed from the previous city is enough, because RefreshBorders fills it again in the branch that finds a city.

Removing the component raises the same question of loops left without an owner. OnDestroy detaches the territory handler but does not mention the sources, which live on separate child objects. If only the component is removed and its object stays, both loops play on at their last volumes and nothing adjusts them. A component added afterwards would start a second pair. Calling Stop on whichever sources are still there closes that case. When the whole object goes, the children go with it, and the stop is probably harmless.

One result of a repeated run changes in a way worth knowing. If that run finds no hero or no city, the kept loops stay at their last mix, whereas today two new sources would sit at full volume. That fits how a missing weight is treated elsewhere, since the volumes of the last frame are kept then.

A test should call Initialize twice and check that MeadowSource and CitySource return the same pointers, and that the component's transform has two children and not four. It should stop one source after an Update has scaled it, initialise again and check that the source plays and that the next Update gives the same volume as before. A run after the level manager has been removed should make CityWeight return false. Finally, removing only the component should leave both sources not playing.

@@ -3,7 +3,9 @@
  * Initialize, which finds the hero, the city and the grid and starts both sources. From then on
  * each Update asks CityWeight for the hero's position and gives the city source that share of its
  * starting volume and the meadow source the rest. The border list in between is refreshed only
- * when the territory changes.
+ * when the territory changes. The event may come again for the same component: Initialize then
+ * looks up the hero, the city and the grid anew, but keeps the sources it already has, so that
+ * each loop is heard only once.
  */
 #include "Game/Scenario/AudioAmbienceManager.h"
 
@@ -22,6 +24,33 @@
 
 ENGINE_REGISTER_TYPE(AudioAmbienceManager, Engine::Behaviour, "AudioAmbienceManager")
 
+namespace {
+
+void StartAmbience(Engine::AudioSource& source, const char* audioEvent, Engine::GameObject& caller,
+                   float& startingVolume) {
+    Quorvel::Audio::AudioManager::PlayAudioEvent(audioEvent, &source, &caller);
+    // Read after the event has started on this source, so the level it has then becomes the full
+    // volume that the weight scales down.
+    startingVolume = source.volume;
+}
+
+// Carries the source of an earlier initialisation over into this one. False when there is no such
+// source and the caller has to create it.
+bool KeepAmbience(Engine::AudioSource* source, const char* audioEvent, Engine::GameObject& caller,
+                  float& startingVolume) {
+    if (!source) return false;
+    // A running loop goes on without a break. Its volume is already scaled by the weight, so the
+    // starting volume must not be read from it again.
+    if (source->isPlaying()) return true;
+    // An event that sets no level of its own would otherwise turn the last scaled volume into the
+    // full one: 0.2 left over from a starting volume of 0.8 would become the new maximum.
+    source->volume = startingVolume;
+    StartAmbience(*source, audioEvent, caller, startingVolume);
+    return true;
+}
+
+}  // namespace
+
 void AudioAmbienceManager::Awake() {
     Vandrel::Events::RegisterEvent(Vandrel::Events::LevelInitializationPostEnd, this,
                                    &AudioAmbienceManager::Initialize);
@@ -33,6 +62,10 @@
     // The handler added in Initialize captures this component, so it has to leave the city's event
     // before the component is gone.
     if (PlayerCity* city = playerCity.get()) city->Territory().OnTerritoryChange.Remove(territoryToken);
+    // The sources sit on child objects, which stay when only this component is removed. Nothing
+    // would weigh them any more, and they would loop on at their last volumes.
+    if (Engine::AudioSource* meadow = meadowAmbienceSource.get()) meadow->Stop();
+    if (Engine::AudioSource* city = cityAmbienceSource.get()) city->Stop();
 }
 
 void AudioAmbienceManager::Initialize() {
@@ -42,6 +75,8 @@
     // playerCity and the token are overwritten.
     if (PlayerCity* previous = playerCity.get())
         previous->Territory().OnTerritoryChange.Remove(territoryToken);
+    // The border cells are that city's as well, and without a new city nothing would replace them.
+    borders.clear();
     playerCity = Engine::FindObjectOfType<PlayerCity>();
     if (PlayerCity* city = playerCity.get()) {
         territoryToken = city->Territory().OnTerritoryChange.Add([this] { RefreshBorders(); });
@@ -51,15 +86,22 @@
     } else {
         Engine::Console::LogError("No player city found in scene", &gameObject());
     }
-    if (LevelManager* level = Engine::FindObjectOfType<LevelManager>()) {
-        levelGrid = level->LevelGrid();
-        if (!levelGrid) Engine::Console::LogError("No level grid found in level manager", &gameObject());
-    } else {
+    // Assigned in either case, so that the grid of an earlier run does not stay in use when this
+    // run finds no level manager.
+    LevelManager* level = Engine::FindObjectOfType<LevelManager>();
+    levelGrid = level ? level->LevelGrid() : nullptr;
+    if (!level)
         Engine::Console::LogError("No level manager found in scene", &gameObject());
-    }
-    meadowAmbienceSource =
-        CreateSource("AmbienceMeadowAudioSource", kMeadowEvent, meadowAmbienceStartingVolume);
-    cityAmbienceSource = CreateSource("AmbienceCityAudioSource", kCityEvent, cityAmbienceStartingVolume);
+    else if (!levelGrid)
+        Engine::Console::LogError("No level grid found in level manager", &gameObject());
+    // A second pair of sources would play on top of the first, which no Update would reach any
+    // more, so a source is created only where none is left.
+    if (!KeepAmbience(meadowAmbienceSource.get(), kMeadowEvent, gameObject(), meadowAmbienceStartingVolume))
+        meadowAmbienceSource =
+            CreateSource("AmbienceMeadowAudioSource", kMeadowEvent, meadowAmbienceStartingVolume);
+    if (!KeepAmbience(cityAmbienceSource.get(), kCityEvent, gameObject(), cityAmbienceStartingVolume))
+        cityAmbienceSource =
+            CreateSource("AmbienceCityAudioSource", kCityEvent, cityAmbienceStartingVolume);
 }
 
 Engine::Ref<Engine::AudioSource> AudioAmbienceManager::CreateSource(const char* name, const char* audioEvent,
@@ -68,10 +110,7 @@
     holder.transform().SetPosition(Engine::Vector3::zero());
     auto& source = holder.AddComponent<Engine::AudioSource>();
     holder.transform().SetParent(&transform(), true);
-    Quorvel::Audio::AudioManager::PlayAudioEvent(audioEvent, &source, &gameObject());
-    // Read after the event has started on this source, so the level it has then becomes the full
-    // volume that the weight scales down.
-    volume = source.volume;
+    StartAmbience(source, audioEvent, gameObject(), volume);
     return source;
 }
 
